The hover tests for the home button on the result screen cover less than their comment promises. The comment says a hover during a fade starts nothing, but only the fade-in is tried. It also stands above the wrong test. No test has the pointer leave mid-wobble and stay away, and re-entry is tried at one moment only. The test with the pointer resting on the button as the screen opens never checks that a later hover still wobbles. Please cover these cases, keep the existing checks, and put the comment with the test it describes.

The hover coverage of the home button sits in two tests. One opens the result screen with the pointer already on the button, and the other, HomeHoverWobbleAlwaysStartsFromTheStoredPosition, records wobbles and compares them. The second one does nearly all the work through three local lambdas, moveTo, wobble and expectSame, so no other test can record a wobble without copying them. That is why the gaps around it have stayed open.

The clearest gap is between the comment and the checks. The comment says that a hover while a wobble runs, or during a fade, starts nothing. The code moves the pointer onto the button right after Open and expects IsTweening to be false, with the message "no wobble during the fade-in". A fade-out is never tried, although the result screen also fades when the player leaves it. A regression that let the button move while the screen darkens would pass.

The comment is also in the wrong place. Its two lines stand directly above the lines about the last tap of a game, so together they read as the introduction of APointerRestingOnHomeAsTheScreenOpensLeavesTheButtonInPlace, which records no wobble at all. The test that the comment describes has none. I move the wobble comment there, and I give the fade statement to the test that checks it.

The resting-pointer test has a quieter weakness. It proves that the button is at its authored position one second after the fade has ended, and it stops there. A button whose hover had stopped working altogether, because the early enter event left something behind, would satisfy it perfectly. The useful statement has two halves: the early pointer does not move the button, and a proper hover afterwards still wobbles it.

All of these need the same tool, so the lambdas become members of the fixture. The alternative is to keep growing the one long test, but then a fade-out would have to come last, because it ends the screen, and the resting-pointer test still could not share anything. Copying the lambdas into three tests would be worse, since the frame count and the tolerance would then exist three times.

The recorded wobble stays what it is today: the pointer moves onto the button, one frame runs, and then 36 frames are sampled as the button's height relative to the stored position. The pointer target must come from that stored position and not from the button's current one. In the displacement case the button sits 0.8 units higher when the pointer arrives, and today `on` is computed before that happens. ScreenPoint therefore takes a world point, and the recording passes it the stored position.

The single reenterAt parameter cannot express leaving for good, because the present code always brings the pointer back in the frame after it leaves. It also needs -10 to mean "not at all": with -1, the second condition would compare the frame number with 0 and move the pointer in the very first frame. Two separate parameters, one for leaving and one for entering again, solve both problems, and -1 is then a safe "never" for each, since the frame numbers start at 0.

Take wobble(8) as an example. At present the pointer goes off in frame 8 and back on in frame 9, and the 36 samples must match the first recording within 1e-4. The new call with 8 and 9 does exactly the same. The call with 8 alone sends the pointer off in frame 8 and leaves it there, and the samples must again match. That expectation is sound: the existing check already includes the frame after leaving, and a wobble that ended on exit would differ from the first recording or be started afresh by the re-entry.

I add frames 2 and 5 to frame 8. Both are earlier, so if the wobble is still running at frame 8, as the present check implies, it is running at those frames too. I do not go beyond 8, because these lines do not state how long the tween lasts. A pointer that re-enters after the end would rightly start a new wobble, and the comparison would fail for a reason that is no fault.

A comparison of two recordings proves little if both are flat. In the main test the first recording is checked to exceed 0.01 before anything is compared with it, and that check stays, now through a small peak helper. The same threshold serves the resting-pointer test and the fade test, so "it wobbles" means the same thing in all three.

The end position is checked unevenly at the moment. The resting-pointer test compares x and y, while the wobble test compares only y. If a wobble left the button 0.5 units to the side but at the right height, the present check at the end of the wobble test would still pass. A shared check on both coordinates with the same 1e-4 tolerance catches it, because 0.5 is far outside that range. I leave the samples themselves as heights, since comparing them is about timing and restarting.

The fade test walks through one visit to the screen. It hovers during the fade-in, confirms with the fader that the fade is really under way, expects no tween, and moves away. Once the fader is idle it records a normal wobble, so that the refusals cannot be explained by a hover that never reaches the button. Then it goes back with the key, requires the fader to be running again, and hovers once more, expecting no tween and an unmoved button.

I choose the back key for the fade-out deliberately. A tap on the home button would put the pointer on that very button while the screen is still at rest, so a legitimate wobble could begin before the fade does, and the expectation would be muddled. With the key the pointer stays away until the fade runs. The single frame after the key press is well within the fade, because the fader is required to be ongoing just before it.

What these tests should pin down is then complete for the behaviour the comment describes: the starting point, the way back, leaving, re-entering and both fades. The existing checks keep their values, with the fade-in check now in the fade test. The one thing I infer rather than read is that the hover handler refuses during every fade and not only the first one. The comment says so, and the handler probably asks the fader whether it is ongoing.

@@ -55,8 +55,49 @@
     h().Step();
     ASSERT_TRUE(MusicSource()->isPlaying());
   }
-  engine::Vec2 ScreenPoint(engine::Transform& t) {
-    return engine::Camera::main()->WorldToScreenPoint(t.position());
+  engine::Vec2 ScreenPoint(engine::Vec3 world) {
+    return engine::Camera::main()->WorldToScreenPoint(world);
+  }
+
+  // A screen position away from the home button.
+  static constexpr engine::Vec2 kOffButton{10, 10};
+  static constexpr int kNever = -1;
+
+  engine::Transform& HomeButton() { return final()->buttonHome->transform(); }
+  // Moves the pointer and runs the frame that sees it there.
+  void MovePointerTo(engine::Vec2 p) {
+    h().input().MovePointer(p);
+    h().Step();
+  }
+  // One hover over the home button, whose stored position is `home`: the button's height above
+  // that position, frame by frame. The pointer leaves in frame `leaveAt` and comes back in frame
+  // `enterAt`; at the end it is off the button.
+  std::vector<float> Wobble(engine::Vec3 home, int leaveAt = kNever, int enterAt = kNever) {
+    std::vector<float> dy;
+    MovePointerTo(ScreenPoint(home));
+    for (int f = 0; f < 36; ++f) {
+      dy.push_back(HomeButton().position().y - home.y);
+      if (f == leaveAt) h().input().MovePointer(kOffButton);
+      if (f == enterAt) h().input().MovePointer(ScreenPoint(home));
+      h().Step();
+    }
+    MovePointerTo(kOffButton);
+    return dy;
+  }
+  // The largest distance from the stored position in a recorded wobble.
+  static float Peak(const std::vector<float>& dy) {
+    float peak = 0;
+    for (float d : dy) peak = std::max(peak, std::abs(d));
+    return peak;
+  }
+  static void ExpectSameWobble(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "frame " << i;
+  }
+  void ExpectHomeButtonAt(engine::Vec3 where) {
+    const engine::Vec3 now = HomeButton().position();
+    EXPECT_NEAR(now.x, where.x, 1e-4f);
+    EXPECT_NEAR(now.y, where.y, 1e-4f);
   }
 };
 
@@ -256,69 +297,68 @@
   EXPECT_TRUE(VeltPlayerApp::Scenes::Final().WasPrevious());
 }
 
-// Each hover wobble runs from the position stored on the first frame back to it; a hover
-// while it runs, or during a fade, starts nothing.
 // The last tap of a game can leave the mouse right where the home button appears: it enters
-// the button before the screen's first frame, which must not move the button anywhere.
+// the button before the screen's first frame, which must not move the button anywhere, and
+// a later hover wobbles it as usual.
 TEST_F(FinalTest, APointerRestingOnHomeAsTheScreenOpensLeavesTheButtonInPlace) {
   Open(GameType::Multiplayer, 6, 4);
-  const engine::Vec3 authored = final()->buttonHome->transform().position();
-  h().input().MovePointer(ScreenPoint(final()->buttonHome->transform()));
-  h().Step();
+  const engine::Vec3 authored = HomeButton().position();
+  MovePointerTo(ScreenPoint(authored));
   h().Load("3 Final");
   ASSERT_TRUE(WaitFaderIdle());
   h().Seconds(1);
-  const engine::Vec3 now = final()->buttonHome->transform().position();
-  EXPECT_NEAR(now.x, authored.x, 1e-4f);
-  EXPECT_NEAR(now.y, authored.y, 1e-4f);
-}
-
+  ExpectHomeButtonAt(authored);
+
+  MovePointerTo(kOffButton);
+  EXPECT_GT(Peak(Wobble(authored)), 0.01f) << "a later hover still wobbles the button";
+  ExpectHomeButtonAt(authored);
+}
+
+// Each hover wobble runs from the position stored on the first frame back to it; leaving the
+// button does not end it, and a hover while it runs starts nothing.
 TEST_F(FinalTest, HomeHoverWobbleAlwaysStartsFromTheStoredPosition) {
   Open(GameType::Multiplayer, 6, 4);
   engine::Transform& button = final()->buttonHome->transform();
   const engine::Vec3 home = button.position();
-  const engine::Vec2 on = ScreenPoint(button), off{10, 10};
-  auto moveTo = [&](engine::Vec2 p) {
-    h().input().MovePointer(p);
-    h().Step();
-  };
-
-  moveTo(on);
-  EXPECT_FALSE(engine::IsTweening(button)) << "no wobble during the fade-in";
-  moveTo(off);
   ASSERT_TRUE(WaitFaderIdle());
 
-  // One wobble: the button's offsets from the stored position, frame by frame; with
-  // `reenterAt`, the pointer leaves in that frame and comes back in the next.
-  auto wobble = [&](int reenterAt) {
-    std::vector<float> dy;
-    moveTo(on);
-    for (int f = 0; f < 36; ++f) {
-      dy.push_back(button.position().y - home.y);
-      if (f == reenterAt) h().input().MovePointer(off);
-      if (f == reenterAt + 1) h().input().MovePointer(on);
-      h().Step();
-    }
-    moveTo(off);
-    return dy;
-  };
-  auto expectSame = [](const std::vector<float>& a, const std::vector<float>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "frame " << i;
-  };
-  const std::vector<float> first = wobble(-10);
-  float peak = 0;
-  for (float d : first) peak = std::max(peak, std::abs(d));
-  EXPECT_GT(peak, 0.01f) << "the button wobbles";
+  const std::vector<float> first = Wobble(home);
+  EXPECT_GT(Peak(first), 0.01f) << "the button wobbles";
   EXPECT_FALSE(engine::IsTweening(button));
   EXPECT_NEAR(button.position().y, home.y, 1e-4f) << "and comes back";
 
   // Something displaced the button: the next wobble still starts from the stored position.
   button.SetPosition(home + engine::Vec3{0, 0.8f, 0});
-  expectSame(wobble(-10), first);
-  // Leaving and entering again mid-wobble does not restart it.
-  expectSame(wobble(8), first);
-  EXPECT_NEAR(button.position().y, home.y, 1e-4f);
+  ExpectSameWobble(Wobble(home), first);
+  // Leaving mid-wobble does not end it, and entering again does not restart it.
+  for (int leaveAt : {2, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "leaving in frame " << leaveAt);
+    ExpectSameWobble(Wobble(home, leaveAt), first);
+    ExpectHomeButtonAt(home);
+    ExpectSameWobble(Wobble(home, leaveAt, leaveAt + 1), first);
+    ExpectHomeButtonAt(home);
+  }
+}
+
+// A hover during a fade, in or out, starts nothing; between the two the same hover wobbles.
+TEST_F(FinalTest, HomeHoverDuringAFadeStartsNoWobble) {
+  Open(GameType::Multiplayer, 6, 4);
+  const engine::Vec3 home = HomeButton().position();
+  MovePointerTo(ScreenPoint(home));
+  EXPECT_TRUE(Fader()->Ongoing());
+  EXPECT_FALSE(engine::IsTweening(HomeButton())) << "no wobble during the fade-in";
+  MovePointerTo(kOffButton);
+  ASSERT_TRUE(WaitFaderIdle());
+  ExpectHomeButtonAt(home);
+
+  EXPECT_GT(Peak(Wobble(home)), 0.01f) << "the hover reaches the button";
+
+  // The back key, so that the pointer is off the button when the fade-out begins.
+  Back();
+  ASSERT_TRUE(Fader()->Ongoing());
+  MovePointerTo(ScreenPoint(home));
+  EXPECT_FALSE(engine::IsTweening(HomeButton())) << "no wobble during the fade-out";
+  ExpectHomeButtonAt(home);
 }
 
 }  // namespace
